A view shown in an item dialog is always laid out at its minimum track size, even when its answer to WM_GETMINMAXINFO says it may be larger. A view holding a list or a long text field is therefore cramped, although the owner window behind it has plenty of space.

When a view states a maximum track size above its minimum, the dialog should give it more room, up to that maximum, while staying clearly smaller than its owner. A view that states no larger maximum should keep the size it gets today.

Layout sends WM_GETMINMAXINFO to the view and then reads a single field of the answer, ptMinTrackSize. That minimum becomes the view's size, and the dialog is built around it. The same structure also carries ptMaxTrackSize, which a view can fill in to say how large it may usefully become, but Layout ignores it. So a view that is willing to grow has no way to get more space in this dialog.

The minimum suits a form with a few fixed fields, where extra space would stay blank. It is a poor size for a view with a list or a text area, because there the minimum is only the smallest size that still works. The information needed to tell the two kinds apart already arrives with the message that Layout sends, so I want to use it instead of inventing a new channel between view and dialog.

The alternatives are weaker. Raising defaultViewSize does nothing for a view that states a positive minimum, since that value only serves as the size the view is created with. Multiplying every minimum by some factor would enlarge the fixed forms too. A new view option would need a declaration outside this code and would say less than a maximum does, because a maximum also tells where growing stops and can differ between width and height.

The maximum alone cannot decide the size, though. A view with no real upper limit may answer with a very large number, and using that directly would give a dialog far bigger than its owner. I therefore bound the growth by the owner's window: a view that may grow can make the dialog take up to three quarters of the owner's width and height. That leaves a visible border of the owner around the dialog, so the user still sees what it belongs to.

RoomForView turns that share into room for the view by subtracting what the dialog puts around it. These extents are two margins in width and one button height plus three margins in height, which is 16 by 47 pixels. Layout needs the same two numbers to compute the client size, so I keep them in one constant, surround, and use it in both calculations. Otherwise a later change to a margin could reach one calculation and miss the other.

FitLength then decides each direction separately. If the maximum is not above the minimum, the result is the minimum. Otherwise the room is clamped between the two. Treating width and height apart matters for a view that can use more width but has a fixed number of rows: it can state a maximum height equal to its minimum height and still become wider.

Take a view with a minimum of 150x80 and a maximum of 1000x200, over a 600x400 owner at (100,100). Today the view gets 150x80, the inner width is raised to 156 for the two buttons and their gap, and the client becomes 172x127. With the new lines, three quarters of the owner is 450x300, which leaves 434x253 for the view. The width is limited by that room and the height by the view's own maximum, so the view gets 434x200 and the client becomes 450x247. Centred over the same owner, that puts the dialog at (175,176) instead of (314,236).

The same 150x80 view without a maximum leaves ptMaxTrackSize at zero, because the members of MINMAXINFO are points that start at (0,0). Zero is not above 150 or 80, so FitLength returns the minimum in both directions, and the client is still 172x127. That is the case the existing comment describes, and I keep its numbers, adding only that the view states no maximum.

A large minimum has to win over the owner's share. A view with a minimum of 500x300 and a maximum of 1000x1000 over the same owner has room for only 434x253, but clamping starts at the minimum, so it gets 500x300, exactly as it does now. The share limits growth and never squeezes a view below what it asks for. This also covers a tiny owner, where subtracting surround can make the room negative.

Without an owner there is nothing to measure against, so RoomForView answers an empty size. In FitView the width offered is never less than buttonsWidth, because the dialog is at least that wide anyway. The 150x80 view with the larger maximum then becomes 156 wide and lines up with the button row, while its height stays at 80. The dialog itself has the same 172x127 client as before; the view merely uses the 6 pixels that would otherwise stay empty beside it. I prefer that to guessing at a screen size.

A view that gives no positive minimum keeps its current size today, and QueryLimits preserves this by using the current size as the lower limit. Since Layout runs once at creation and once more for WM_VIEWREADY, I have to consider what a second pass does to a view that the first one has already grown. If the view states a maximum but still no minimum, its grown size becomes the new lower limit, and the same owner and maximum lead to the same result. The size does not creep upwards from one pass to the next.

The second pass matters for the new limits as much as for the minimum. A view may know neither until it has finished building its contents, and WM_VIEWREADY is posted so that it arrives after the view's own WM_AFX_POSTCREATE. QueryLimits asks afresh each time, so a maximum that only becomes known then is still honoured. The comments that speak of the view's minimum at that point should say limits instead, otherwise they would describe only half of what the second pass picks up.

One thing still has to be checked: whether the default window procedure, or any existing item view, already fills in ptMaxTrackSize. A view that states a larger maximum today will open in a bigger dialog, which is what is wanted, but a default answer with a screen-sized maximum would make unrelated views grow as well. Probably the default leaves the structure alone, since the present code already copes with views that give no positive minimum. Views that do state a maximum are worth opening once to see that they really use the space.

Tests should pin down the sizes with a small view class that answers chosen limits. The useful cases are no maximum, a maximum that cuts off the height while the owner cuts off the width, a maximum equal to the minimum in one direction, a minimum beyond the owner's share, and a dialog without an owner. One more test should state the maximum only after WM_AFX_POSTCREATE and check the size once the posted messages have been handled. For the first two cases, checking the dialog's rectangle as well confirms that the centring follows the final client size.

@@ -2,7 +2,8 @@
  * Runs a modal dialog around an item's own view, with OK and Cancel below it. Execute makes the
  * view and attaches the item; OnCreateDialog makes the window, the view and the buttons;
  * ReleaseView disposes of the view when the dialog ends. Layout sizes everything twice, at
- * creation and again on WM_VIEWREADY once the view knows its minimum. OnCommandOK and OnOK
+ * creation and again on WM_VIEWREADY once the view knows its limits: the view gets its minimum,
+ * or more when it states a larger maximum and the owner leaves room for it. OnCommandOK and OnOK
  * together see that the view gets IDOK once before the dialog ends with OK.
  */
 #include "CItemDialog.hpp"
@@ -23,7 +24,7 @@
 namespace {
 
 // Posted to the dialog after the view's window has been made, so that it arrives after the
-// view's own WM_AFX_POSTCREATE: by then the view has built what it shows and knows its size.
+// view's own WM_AFX_POSTCREATE: by then the view has built what it shows and knows its limits.
 constexpr UINT WM_VIEWREADY = WM_USER + 1;
 
 constexpr UINT idView = 100;
@@ -31,7 +32,15 @@
 constexpr LONG buttonWidth = 75;
 constexpr LONG buttonHeight = 23;
 constexpr LONG buttonGap = 6;
-// The view's size until it tells its minimum.
+// The row of OK and Cancel.
+constexpr LONG buttonsWidth = 2 * buttonWidth + buttonGap;
+// What the dialog puts around the view: margins beside, above, between and below, and the buttons.
+constexpr CSize surround(2 * margin, buttonHeight + 3 * margin);
+// A view that may grow makes the dialog at most three quarters of its owner in each direction, so
+// that the owner stays visible around it.
+constexpr LONG ownerShareParts = 3;
+constexpr LONG ownerShareWhole = 4;
+// The size the view is created with, before it has told its limits.
 constexpr CSize defaultViewSize(200, 100);
 
 // Walks up parents only while the window is a child, so the search stops at its top-level window;
@@ -41,6 +50,49 @@
         if (wnd == ancestor)
             return true;
     return false;
+}
+
+// The sizes between which a view can be laid out. A maximum that is not above the minimum in one
+// direction means that the view does not grow in that direction.
+struct ViewLimits {
+    CSize minimum;
+    CSize maximum;
+};
+
+// Asks the view for its track sizes; a view that gives no positive minimum has its current size
+// as the minimum.
+ViewLimits QueryLimits(CWnd & view) {
+    MINMAXINFO info;
+    view.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    ViewLimits limits{CSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y),
+                      CSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y)};
+    if (limits.minimum.cx <= 0 || limits.minimum.cy <= 0)
+        limits.minimum = view.GetWindowRect().Size();
+    return limits;
+}
+
+// The size a view may grow to in a dialog over owner: a 600x400 owner gives a dialog of 450x300
+// and so 434x253 for the view. Empty without an owner; negative for a very small one.
+CSize RoomForView(CWnd const * owner) {
+    if (!owner)
+        return CSize();
+    CSize const over = owner->GetWindowRect().Size();
+    return CSize(over.cx * ownerShareParts / ownerShareWhole,
+                 over.cy * ownerShareParts / ownerShareWhole) -
+           surround;
+}
+
+// One direction of the view's size: the room, kept between the limits. The minimum holds even
+// when the room is smaller.
+LONG FitLength(LONG minimum, LONG maximum, LONG room) {
+    return maximum > minimum ? std::clamp(room, minimum, maximum) : minimum;
+}
+
+// The dialog is never narrower than its buttons, so their width is offered to the view in any case.
+CSize FitView(ViewLimits const & limits, CSize room) {
+    return CSize(
+        FitLength(limits.minimum.cx, limits.maximum.cx, std::max(room.cx, buttonsWidth)),
+        FitLength(limits.minimum.cy, limits.maximum.cy, room.cy));
 }
 
 } // namespace
@@ -109,8 +161,8 @@
             delete cancel;
         return FALSE;
     }
-    // This first layout uses the default view size; OnViewReady lays out again with the view's
-    // real minimum.
+    // The view may not know its limits yet and then starts from the default view size; OnViewReady
+    // lays out again with the view's real limits.
     Layout();
     PostMessage(WM_VIEWREADY);
     return TRUE;
@@ -131,18 +183,13 @@
     CWnd * view = CWnd::FromHandle(m_viewHwnd);
     if (!view || !IsWindow())
         return;
-    MINMAXINFO info;
-    view->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    // The view's minimum track size becomes its size; a view that gives no positive minimum keeps
-    // its current size.
-    CSize viewSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
-    if (viewSize.cx <= 0 || viewSize.cy <= 0)
-        viewSize = view->GetWindowRect().Size();
-    LONG const buttonsWidth = 2 * buttonWidth + buttonGap;
+    // The view's minimum track size becomes its size, unless the view states a larger maximum: a
+    // 150x80 minimum with a 1000x200 maximum becomes 434x200 over a 600x400 owner.
+    CSize const viewSize = FitView(QueryLimits(*view), RoomForView(GetParent()));
     LONG const inner = std::max(viewSize.cx, buttonsWidth);
-    // A 150x80 view gives an inner width of 156 (two buttons and the gap) and a 172x127 client:
-    // margins beside, above, between and below the view and the buttons.
-    CSize const client(inner + 2 * margin, viewSize.cy + buttonHeight + 3 * margin);
+    // A 150x80 view without a maximum gives an inner width of 156 (two buttons and the gap) and a
+    // 172x127 client.
+    CSize const client = CSize(inner, viewSize.cy) + surround;
 
     CRect place = GetWindowRect();
     // Centred over the owner: a 600x400 owner at (100,100) and a 172x127 client give (314,236).
